The picture helpers in the DDS encoder tests do more work per pixel than they need. The gradient grows its pixel vector by a small insert for each pixel, the PSNR loop converts bytes to floating point repeatedly for each sample, and identical source pictures are built more than once within a test. These loops run over whole pictures, so their cost rises directly with picture size and is most noticeable in unoptimised builds. Please make them cheaper, while keeping the same pixel values, the same PSNR results and every existing check.

The cost here sits in the loops that run once per pixel or once per byte. The gradient loop appends four bytes at a time through `p.rgba.insert` with an initializer list, although `w` and `h` are known before the first pixel. Each insert has to check capacity and update the vector's size, and the buffer is reallocated and copied several times as it grows. The loop also recomputes both `std::max` calls and both divisions for every pixel, although the green value only changes from row to row.

The PSNR loop has a similar problem on the reading side. It writes the difference of two samples twice in one expression, so each sample involves several conversions to `double`, two subtractions and a floating-point multiplication. All the inputs are bytes, so the difference and its square are small integers. Floating point is only needed once the sum is divided by the number of samples.

The third source of waste is repetition. The round-trip test runs over two alpha settings and two qualities and builds its 64x32 source inside the inner loop. The source depends only on `alpha`, so each picture is generated twice: 8192 pixels in total where 4096 would do. The power-of-two test likewise builds the same 100x3 gradient once for `FitForGame` and again for the `EncodeDds` call that must throw.

For the gradient I will size the vector once and write through a pointer, computing the two divisors before the loops and the green value once per row. Calling `reserve` and keeping the inserts would remove the reallocations but still pay for the bookkeeping of an insert on every pixel. The arithmetic stays the same integer arithmetic. With `w` 64, `h` 32 and alpha on, the pixel at x = 37, y = 1 has red 37 * 255 / 63 = 149, green 255 / 31 = 8, blue 38 and alpha 259 % 256 = 3, both under the present loop and under the new one. A side of one pixel still divides by 1, because the `std::max(1, ...)` moves out of the loop unchanged.

For the PSNR I will take the difference once as an `int` and add its square to a `uint64_t`. The largest square is 255 * 255 = 65025, so an `int` holds it easily. A 32-bit total would be enough for 64x32 pictures, but could overflow after about 66,000 samples, so 64 bits is the safer choice. The result does not move, since a `double` already represents integer sums of this size exactly. If every one of the 8192 samples differs by 8, the sum is 524288, the mean squared error is 64 and the PSNR is about 30.07 dB in both versions. Equal pictures still give a sum of zero and therefore 99.

In the round-trip test I will build the opaque and the translucent source before the loops and let each pass bind a reference to the one it needs. Moving the source between the two `for` statements would also work, but it would need another pair of braces and a re-indented body just to save one named picture. Sharing is safe because `EncodeDds` takes its pixels by const reference, so the Fast pass cannot alter what the Best pass encodes.

The same holds for the 100x3 picture, since `FitForGame` also takes a const reference and returns its result separately. Building that picture before the `EXPECT_THROW` has a small extra benefit: the statement under test then contains only the call to `EncodeDds`, so the expected `std::invalid_argument` can only come from there.

No new case is needed, because the assertions already pin down the behaviour that matters. The gain is probably modest at these sizes, as block compression likely takes most of the round-trip test's time, and the Best quality is documented as several times slower than Fast. It still makes the helpers cheap enough that a larger picture can be added later without the fixture code becoming a noticeable part of the run.

@@ -20,10 +20,20 @@
     Pixels p;
     p.width = w;
     p.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.rgba.insert(p.rgba.end(), {uint8_t(x * 255 / std::max(1, w - 1)), uint8_t(y * 255 / std::max(1, h - 1)),
-                                         uint8_t((x + y) % 256), uint8_t(alpha ? (x * 7) % 256 : 255)});
+    // Sized once and written in place, as this runs for every pixel.
+    p.rgba.resize(size_t(w) * h * 4);
+    uint8_t* out = p.rgba.data();
+    const int xSpan = std::max(1, w - 1);
+    const int ySpan = std::max(1, h - 1);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(y * 255 / ySpan);
+        for (int x = 0; x < w; ++x) {
+            *out++ = uint8_t(x * 255 / xSpan);
+            *out++ = green;
+            *out++ = uint8_t((x + y) % 256);
+            *out++ = uint8_t(alpha ? (x * 7) % 256 : 255);
+        }
+    }
     return p;
 }
 
@@ -31,19 +41,27 @@
 // as the formula would divide by zero.
 double Psnr(const Pixels& a, const Pixels& b)
 {
-    double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        sum += (double(a.rgba[i]) - b.rgba[i]) * (double(a.rgba[i]) - b.rgba[i]);
-    const double mse = sum / a.rgba.size();
+    // Summed as integers: a square is at most 255 * 255, so 64 bits hold the
+    // total of any picture exactly.
+    const size_t count = a.rgba.size();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = int(a.rgba[i]) - int(b.rgba[i]);
+        sum += uint64_t(difference * difference);
+    }
+    const double mse = double(sum) / count;
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 TEST(DdsEncode, DecodesBackWithinTheCompressorsError)
 {
+    // Built once each: both qualities encode the same pictures.
+    const Pixels opaque = Gradient(64, 32, false);
+    const Pixels translucent = Gradient(64, 32, true);
     for (const bool alpha : {false, true})
         for (const DdsQuality quality : {DdsQuality::Fast, DdsQuality::Best}) {
         SCOPED_TRACE(alpha);
-        const Pixels source = Gradient(64, 32, alpha);
+        const Pixels& source = alpha ? translucent : opaque;
         const EncodedDds dds = EncodeDds(source, quality);
         EXPECT_EQ(dds.format, alpha ? DdsFormat::Dxt5 : DdsFormat::Dxt1);
         EXPECT_EQ(dds.levels, 7); // 64x32 down to 1x1
@@ -79,13 +97,14 @@
     bool changed = true;
     EXPECT_EQ(FitForGame(Gradient(16, 8, false), changed).width, 16);
     EXPECT_FALSE(changed);
-    const Pixels fitted = FitForGame(Gradient(100, 3, false), changed);
+    const Pixels uneven = Gradient(100, 3, false);
+    const Pixels fitted = FitForGame(uneven, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(fitted.width, 128);
     EXPECT_EQ(fitted.height, 4);
     EXPECT_EQ(fitted.rgba.size(), 128u * 4 * 4);
     // The encoder refuses such sides itself, so callers have to fit the picture first.
-    EXPECT_THROW(EncodeDds(Gradient(100, 3, false)), std::invalid_argument);
+    EXPECT_THROW(EncodeDds(uneven), std::invalid_argument);
 }
 
 } // namespace
